The main window can be given a port for a single run (`--port`), but the start-up helper in these tests can only start with the port stored in nx3config.ini, so that option goes unchecked here. Add tests for it. A run port should open in place of a stored 0 without the port warning. The port switch should close and reopen it, and closing the window should leave the stored number alone, also when the run port fails to open. A port then chosen in the dialog should be stored. Otherwise a one-time choice could silently overwrite the user's setting.

`Start()` builds a `TFormMain` on the test's directory and passes it straight to `CreateStartupWindows`, which is where the port is opened. The only port a test can influence this way is the one it writes as `com` under `[PORT]`. `TFormMain` also has `SetRunPort`, documented as the port of this run, which has to be set before the port window opens it. The helper leaves no moment between construction and start-up at which a test could call it.

What makes this worth testing is the promise attached to that function: `[PORT] com` keeps its value unless the user chooses a port in the dialog. The window therefore has to keep two numbers apart, the one in use and the one to be saved. If they get mixed up, nothing looks wrong during the run. The damage appears at the next start, when the program opens a port meant for one occasion, or finds 0 where a good number used to be.

I give `Start` an `int runPort` parameter with a default of 0, and call `SetRunPort` only when it is not 0. Existing callers write `Start()` and get exactly the sequence they get now. Zero is a natural value for "none", because the program already treats port 0 as no port. The alternative is to build the window by hand in each new test, but that would repeat the construct, set, start order three times, and the order is precisely the part that is easy to get wrong.

Take a file with `com=0` and `COM2` mapped to the emulator's slave path. Today's `Start()` can only use the stored 0, so the port warning appears and no port is opened. With `Start(2)` the window should show no box, report port 2, show "COM 2" in status panel 0 and have `PortOpen` true. After `close()`, the file should still read `com=0`. A version that saved the port in use would write 2 there, and the last check would catch it.

The switch belongs in the same test. It closes the port and opens it again from the number the window holds, so a window that went back to the stored number on the second click would have only 0 to work with. After both clicks I check that `PortOpen` is true, that the panel reads "COM 2" again and that no box has appeared. With 0 stored, a reopen that used the wrong number cannot pass by accident.

The failing run port needs its own test, because the neighbouring case behaves differently on purpose. When a stored port cannot be opened, the number is saved as 0. A run port that fails says nothing about the stored one, so that one must survive. With `com=1`, `COM2` mapped to `/nonexistent/nubra-tty` and `Start(2)`, I expect one box naming COM2, a closed port, and `com=1` after the window closes. If the failure path reset both numbers, the file would hold 0.

The third case is the exception in the promise: a choice made in the port dialog is meant to last. I start with `com=1` and a run port 2 that cannot open, then let the scripted answer select index 3 and accept, with `COM4` mapped to the emulator. Port 4 should be open and `com=4` saved. This is also what a user would plausibly do after a mistaken `--port`. Since 4 differs from both the stored 1 and the run port 2, the final check tells all three numbers apart.

I considered starting that dialog test from a run port that is already open, with a second emulator for the new choice. On Windows, however, the emulator serves one fixed COM port, so two servers would compete for it and the test would need a skip. Starting from a failed run port needs only one server, so no platform condition is required. The cost is that moving from an open run port to another port is not exercised.

For the failure box I compare only the beginning of the text, up to the port name. The full wording, with the device path and the reason, is not what these tests are about, and the reason probably differs between systems. The saved number is read through a fresh `ProfileFile` after `close()`, with -1 as the default, so a missing key cannot be mistaken for a stored 0.

One comment has to change as well. The text above `PortWarning` says the warning is expected whenever the stored number is 0 or unusable, and a run port makes that untrue. I narrow it to runs that are given no port of their own. Its count of three tests comparing the whole text stays right, because the new tests check that no box appears or look at the COM2 failure instead. Production code does not change: the tests rely on behaviour that `SetRunPort` already documents.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The warning expected whenever the stored port number is 0 or unusable. Three tests compare it
-// whole, so any change to the program's wording must be made here too.
+// The warning expected when the stored port number is 0 or unusable and the run is given no port of
+// its own. Three tests compare it whole, so any change to the program's wording must be made here too.
 const QString PortWarning = QStringLiteral("Przed rozpoczęciem pracy z programem należy wybrać odpowiedni "
                                            "numer portu COM z menu 'Konfiguracja'.");
 
@@ -73,8 +73,12 @@
     // Builds the window and then runs CreateStartupWindows on it, which is where the start-up
     // boxes and the port opening are observed. Each caller creates a ScriptedDialogs first, so
     // these boxes are recorded and answered by it.
-    std::unique_ptr<TFormMain> Start() {
+    // runPort is the port of this run only (--port), set before start-up opens a port; 0 gives none
+    // and leaves the stored port in use.
+    std::unique_ptr<TFormMain> Start(int runPort = 0) {
         auto main = std::make_unique<TFormMain>(Dir().toStdString());
+        if (runPort != 0)
+            main->SetRunPort(runPort);
         nubra::app::CreateStartupWindows(*main);
         return main;
     }
@@ -297,6 +301,18 @@
                  std::string("/nonexistent/nubra-tty"));
     }
 
+    // Unlike a stored port that fails, a run port that fails leaves the stored number alone.
+    void runPortThatFailsToOpenLeavesTheStoredOne() {
+        WriteFile(Ini(), "[PORT]\ncom=1\nCOM2=/nonexistent/nubra-tty\n");
+        ScriptedDialogs dialogs;
+        auto main = Start(2);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QVERIFY(dialogs.shown[0].text.startsWith(QStringLiteral("Nie udało się otworzyć portu COM2.")));
+        QVERIFY(!main->Nx3().PortOpen);
+        main->close();
+        QCOMPARE(nubra::ProfileFile(Ini().toStdString()).ReadInteger("PORT", "com", -1), 1);
+    }
+
     void settingsThatCannotBeWrittenAreReported() {
         // A directory in the file's place means the read finds nothing and the write at close
         // fails.
@@ -386,6 +402,30 @@
         main->close();
         server.Stop();
         QCOMPARE(nubra::ProfileFile(Ini().toStdString()).ReadInteger("PORT", "com", -1), 1);
+    }
+
+    // The run port stands in for the stored 0: no warning at start-up, and the switch reopens the
+    // run port. The file still holds com=0 after the close.
+    void runPortIsOpenedAndReopenedButNotStored() {
+        nubra::sim::PtyServer server;
+        server.Start();
+        WriteFile(Ini(), QStringLiteral("[PORT]\ncom=0\nCOM2=%1\n")
+                             .arg(QString::fromStdString(server.SlavePath()))
+                             .toUtf8());
+        ScriptedDialogs dialogs;
+        auto main = Start(2);
+        QCOMPARE(main->PortNumber(), 2);
+        QCOMPARE(main->StatusPanelText(0), QStringLiteral("COM 2"));
+        QVERIFY(main->Nx3().PortOpen);
+        main->PortSwitch()->click(); // down: close
+        QVERIFY(!main->Nx3().PortOpen);
+        main->PortSwitch()->click(); // up: open again
+        QVERIFY(main->Nx3().PortOpen);
+        QCOMPARE(main->StatusPanelText(0), QStringLiteral("COM 2"));
+        QCOMPARE(dialogs.shown.size(), size_t(0));
+        main->close();
+        server.Stop();
+        QCOMPARE(nubra::ProfileFile(Ini().toStdString()).ReadInteger("PORT", "com", -1), 0);
     }
 
     void switchThatCannotReopenStaysUp() {
@@ -532,6 +572,28 @@
         // follows the current port.
         QCOMPARE(selectionShown, 3);
         server.Stop();
+    }
+
+    // A port chosen in the dialog is meant to last, also in a run that was given its own port.
+    void portChosenAfterAFailedRunPortIsStored() {
+        nubra::sim::PtyServer server;
+        server.Start();
+        WriteFile(Ini(), QStringLiteral("[PORT]\ncom=1\nCOM2=/nonexistent/nubra-tty\nCOM4=%1\n")
+                             .arg(QString::fromStdString(server.SlavePath()))
+                             .toUtf8());
+        ScriptedDialogs dialogs;
+        auto main = Start(2);
+        QVERIFY(!main->Nx3().PortOpen);
+        dialogs.Answer([](QDialog& d) {
+            static_cast<nubra::app::TFormSetPort&>(d).PortList()->setCurrentIndex(3);
+            return int(QDialog::Accepted);
+        });
+        main->Action("ASetPort")->trigger();
+        QCOMPARE(main->PortNumber(), 4);
+        QVERIFY(main->Nx3().PortOpen);
+        main->close();
+        server.Stop();
+        QCOMPARE(nubra::ProfileFile(Ini().toStdString()).ReadInteger("PORT", "com", -1), 4);
     }
 
     // The place written at close is the one shown, and the next start shows it again; a place that
